The load tests check little of what load returns. In the test that reads a cache successfully, the only values looked at are ts, manager_alive and the sign of stale_seconds, so a load that lost the counters, agents or models would pass. The tests should hold the whole loaded document to what build gives for the same text. They should also cover the real clock, a final entry at the size limit, the unused project directory and more forms of broken UTF-8. The unreadable-cache cases should stop depending on their order, and failed preparation should stop that test.

The successful load test writes a two-line cache, ts=100 and manager_alive=1, and then looks at three values: ts, manager_alive and whether stale_seconds is positive. It then grows the file to MAX_FILE_BYTES and looks at ts once more. The rest of the document is never examined on this route. A load that cut the text short after the second line, or returned an empty agents array, would satisfy each of those checks.

The header describes load as giving the first nine keys of the snapshot, and build as giving the document for a text at a given time. That makes build the natural reference. Its own rules are probably pinned by separate tests on literal text, so I don't want to restate them here. What load has to prove is that the file's text reaches the document intact, and comparing the two whole documents says exactly that.

The obstacle is time. build takes now as an argument, while load reads the real clock, so two separately made documents could differ in stale_seconds. For a ts that is at least 1 and in the past, stale_seconds is now minus ts, so adding the two gives back the time that load used. I can pass that sum to build and compare the dumps without any tolerance. With ts=100 and a stale_seconds of 1714557500, for instance, the sum is 1714557600.

An alternative is to erase stale_seconds from both documents before comparing. That would be simpler to explain, but it would leave the key's place and value out of the comparison. Recovering the time keeps the comparison complete, and a dump also covers the order of the keys, because the Json alias is an ordered document.

I read both keys through value with a default of 0. If load returns an error object, the recovered time is then 0, the dumps differ, and the failure message prints the error text next to the expected document. Indexing a const document by a missing key would be a worse way to fail.

Recovering the time has one blind spot: a load that used a wrong clock would still agree with build at that wrong time. So the clock needs its own check. I take the system time in seconds before and after the call and require the recovered time to lie between them, with one second allowed on either side. The allowance is there because load may read a coarser clock than system_clock, and such a clock can lag slightly across a second boundary.

For the main case I want a text whose values differ from the defaults in several parts of the document. It sets uptime_sec, pct, blocked_total, a pid_status of 01 and models for CEO and C12, besides ts and manager_alive. Suppose a faulty load dropped every model. Under the present lines that goes unnoticed, since no model is read. Under the new lines the expected dump has opus for CEO while the actual dump has an empty string, and the comparison fails. The three direct checks stay, because they state the basic values without relying on build.

The size limit deserves a sharper case. Today the file at the limit has its entry at the front and a tail of zeros, so a reader that stopped some bytes early would still find ts=100. I put an entry at the very end instead. MAX_FILE_BYTES is 1048576; the head "ts=100\n" and the tail "\ndone=7" take 7 bytes each, which leaves 1048562 padding characters. The padding forms a single line without an equals sign, so it adds no entry. If the last byte were lost, done would have an empty value and come out as 0 instead of 7. The existing zero-tail check remains, and its document is now compared whole as well.

The header also says that project_dir is unused, but the present tests pass only "ignored", which probably names nothing on disk. A load that preferred a cache under the project folder would not be caught. I create a lifecycle/.statusline-cache there with ts=200 and another under the state root with ts=100 and done=7; the result must be the state root's document. Then I remove the state root's file and expect the ordinary missing-file error, which rules out the project folder as a fallback too.

The unreadable cases have a different weakness. Each one starts from what the previous one left, and the later ones clean the path themselves. If the missing case moved below the invalid UTF-8 case, it would find that file and get the wrong reason; the folder case would find a file where it means to make a directory. Clearing the path in the loop, just before each preparation, removes that dependence and the repeated fs::remove calls. I use remove_all because it copes with an absent path, a folder, a FIFO and a link alike, and for the link to /dev/zero it removes the link rather than the device.

There is also a gap in how preparation failures are handled. The FIFO case uses ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function that contains it. The loop would therefore go on to call load after a failed mkfifo and report a second, misleading mismatch. Asking HasFatalFailure right after prepare stops the test at the real cause. The stream writes are not checked at all today, so the shared way of writing the cache closes the stream and asserts that it is still good.

For UTF-8, the present case is a 0xff byte, which is invalid wherever it stands. Two more shapes are worth pinning: a sequence cut off by the end of the file, here 0xe2 0x80 after model_map=CEO:, and a continuation byte 0x80 on its own. The first matters because a validator can easily read past the end or accept an unfinished character there. Both are plainly malformed, so both must give the existing "invalid UTF-8" reason. I leave out subtler forms such as encoded surrogates, because how strictly those are treated still has to be checked.

The child process and its 20-second limit stay as they are for each unreadable case. The FIFO and device cases need them, and the expected messages don't change. The successful loads work on regular files of at most MAX_FILE_BYTES, so they can run in the test process itself, as the present successful case does.

Besides these tests, the opening comment should mention the comparison with build, and the comment above the unreadable cases has to change because it describes the dependence on order. The clock check needs the chrono header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to move, since every expectation follows from what load and build already promise.

@@ -2,7 +2,8 @@
  * Checks the status-line source piece by piece: parse_int's accepted and rejected forms,
  * parse_entries' handling of lines, quotes and repeats, build's default document and its handling
  * of times, flags, counters, models and pid_status, and load against a temporary state root set
- * through environment variables. The load cases that could hang or exhaust memory run in a child
+ * through environment variables, where the documents load gives are held against build's for the
+ * same text. The load cases that could hang or exhaust memory run in a child
  * process under a time limit.
  */
 #include "quarnel-core/sources/statusline.hpp"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,6 +222,22 @@
     env_.set("QUARNEL_TEST_ALLOW_TMPDIR", "1");
   }
   fs::path cache_file() const { return root_ / "lifecycle" / ".statusline-cache"; }
+  // Makes text the whole cache file; a write that fails is a fatal failure.
+  void write_cache(const std::string& text) const {
+    std::ofstream out(cache_file(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cache_file().string();
+  }
+  // The time load took from the clock, for a document whose ts is above 0 and in the past.
+  static std::int64_t loaded_at(const Json& doc) {
+    return doc.value("ts", std::int64_t{0}) + doc.value("stale_seconds", std::int64_t{0});
+  }
+  // Checks that doc is, key for key, what build makes of text at the time doc was loaded. The text
+  // must set a ts that loaded_at can work with.
+  static void expect_built_from(const Json& doc, const std::string& text) {
+    EXPECT_EQ(doc.dump(), build(text, loaded_at(doc)).dump());
+  }
   quarnel_base::testing::TempDir tmp_{"statusline-test"};
   quarnel_base::testing::ScopedEnv env_;
   // Declared after tmp_, so the temporary folder exists before its path is taken.
@@ -228,18 +246,63 @@
 
 TEST_F(StatuslineLoad, ReadsTheCacheUnderTheStateRoot) {
   // ts=100 is far behind the real clock that load uses, so the staleness is positive.
-  std::ofstream(cache_file()) << "ts=100\nmanager_alive=1\n";
+  const std::string text =
+      "ts=100\nmanager_alive=1\nuptime_sec=3725\npct=42\nblocked_total=3\npid_status=01\n"
+      "model_map=CEO:opus|C12:b\n";
+  write_cache(text);
   const Json doc = load("ignored");
   EXPECT_EQ(doc["ts"], 100);
   EXPECT_EQ(doc["manager_alive"], true);
   EXPECT_GT(doc["stale_seconds"].get<std::int64_t>(), 0);
+  expect_built_from(doc, text);
   // A file at its size limit is still read (its tail of zeros is one line without "=").
   fs::resize_file(cache_file(), MAX_FILE_BYTES);
-  EXPECT_EQ(load("ignored")["ts"], 100);
-}
-
-// The cases run in order on one fixture, each starting from what the one before left, so the later
-// ones remove the path first; the folder case makes a directory where no file exists yet.
+  const Json padded = load("ignored");
+  EXPECT_EQ(padded["ts"], 100);
+  expect_built_from(padded, text);
+}
+
+TEST_F(StatuslineLoad, ReadsAFileAtItsSizeLimitToTheLastByte) {
+  // The padding is one line without "=", and the entry after it ends on the last byte allowed.
+  const std::string head = "ts=100\n";
+  const std::string tail = "\ndone=7";
+  const std::string text = head + std::string(MAX_FILE_BYTES - head.size() - tail.size(), '#') + tail;
+  write_cache(text);
+  const Json doc = load("ignored");
+  ASSERT_FALSE(doc.contains("error")) << doc.dump();
+  EXPECT_EQ(doc["header"]["done"], 7);
+  expect_built_from(doc, text);
+}
+
+TEST_F(StatuslineLoad, TakesTheTimeFromTheRealClock) {
+  const auto wall_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  write_cache("ts=100\n");
+  const auto before = wall_seconds();
+  const Json doc = load("ignored");
+  const auto after = wall_seconds();
+  // A second either way allows for a load that reads a coarser clock than this test.
+  EXPECT_GE(loaded_at(doc), before - 1);
+  EXPECT_LE(loaded_at(doc), after + 1);
+}
+
+TEST_F(StatuslineLoad, IgnoresACacheUnderTheProjectDirectory) {
+  const fs::path project = root_ / "project";
+  fs::create_directories(project / "lifecycle");
+  std::ofstream(project / "lifecycle" / ".statusline-cache") << "ts=200\nmanager_alive=1\n";
+  const std::string text = "ts=100\ndone=7\n";
+  write_cache(text);
+  expect_built_from(load(project), text);
+  // Nor does the project's file stand in when the state root has none.
+  fs::remove(cache_file());
+  const std::string want =
+      "cache not found: " + cache_file().string() + " (No such file or directory)";
+  EXPECT_EQ(load(project).dump(), (Json{{"error", want}}).dump());
+}
+
+// The cache path is cleared before each case, so no case rests on what another left there.
 TEST_F(StatuslineLoad, UnreadableCacheIsAnErrorObjectAlone) {
   const std::string path = cache_file().string();
   struct Case {
@@ -250,36 +313,30 @@
       {"missing", [] {}, "cache not found: " + path + " (No such file or directory)"},
       {"folder", [&] { fs::create_directory(cache_file()); },
        "cache not found: " + path + " (Is a directory)"},
-      {"not utf-8",
-       [&] {
-         fs::remove(cache_file());
-         std::ofstream(cache_file()) << "ts=1\n\xff\n";
-       },
+      {"not utf-8", [&] { write_cache("ts=1\n\xff\n"); },
+       "cache not found: " + path + " (invalid UTF-8)"},
+      {"character cut off by the end", [&] { write_cache("ts=1\nmodel_map=CEO:\xe2\x80"); },
+       "cache not found: " + path + " (invalid UTF-8)"},
+      {"continuation byte on its own", [&] { write_cache("ts=1\n\x80\n"); },
        "cache not found: " + path + " (invalid UTF-8)"},
       {"past its size limit",
        [&] {
-         fs::remove(cache_file());
-         std::ofstream(cache_file()) << "ts=1\n";
+         write_cache("ts=1\n");
          fs::resize_file(cache_file(), MAX_FILE_BYTES + 1);
        },
        "cache not found: " + path + " (File too large)"},
       // These two used to wait in open() for ever and to read until memory ran out, so each
       // load runs in a child with a time limit.
-      {"FIFO",
-       [&] {
-         fs::remove(cache_file());
-         ASSERT_EQ(::mkfifo(cache_file().c_str(), 0600), 0);
-       },
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(cache_file().c_str(), 0600), 0); },
        "cache not found: " + path + " (Operation not supported)"},
-      {"link to a device",
-       [&] {
-         fs::remove(cache_file());
-         fs::create_symlink("/dev/zero", cache_file());
-       },
+      {"link to a device", [&] { fs::create_symlink("/dev/zero", cache_file()); },
        "cache not found: " + path + " (Operation not supported)"},
   };
   for (const auto& c : cases) {
+    fs::remove_all(cache_file());
     c.prepare();
+    // A fatal failure in prepare only leaves prepare itself, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     // The whole dump is compared, so the error object must hold nothing but "error".
     EXPECT_EQ(child_output(run_in_child(20s, [] { return load("ignored").dump(); })),
               (Json{{"error", c.want}}).dump())
